Connecting to a USB printer settles on a single interface and gives up if that one cannot be claimed, even when the device has another printer interface that would work. It also ignores that the chosen endpoint may belong to a non-default alternate setting, so connect() can report success on an endpoint that is not active. We want connect() to activate the setting it needs and to go on to the device's next suitable interface when one fails. Other interfaces must not stand in for a printer interface that is present. An interface that is given up should get back the system driver we detached.

The weakness sits between choosing an endpoint and using it. findOutEndpoint() walks every interface, every alternate setting and every endpoint, scores each bulk OUT endpoint, and hands back one interface number and one endpoint address. connect() opens the device, claims that interface and stores the result. Two things are lost on the way: which alternate setting the endpoint came from, and which other interfaces would have done as well.

The alternate setting matters because an endpoint exists on the device only while its setting is selected. An interface starts in setting 0, and claiming it does not select another one. The loop over num_altsetting looks at all of them, yet neither alt.bAlternateSetting nor the index a leaves the function. When the winning endpoint is in setting 1, connect() claims the interface, sets connected to true and returns success, although nothing has made that endpoint active.

Take a device whose interface 0 is of printer class, with no bulk OUT endpoint in setting 0 and endpoint 0x02 in setting 1. At present the score is 2, interfaceNumber is 0 and endpoint is 0x02. The claim succeeds and connect() returns true with the interface still in setting 0. The first bulk transfer to 0x02 then most likely fails, so the fault would surface while printing instead of while connecting, which is the wrong place to learn about it.

The second loss shows up when the claim fails. Suppose interfaces 0 and 1 are both of printer class, with endpoints 0x01 and 0x03, and another process holds interface 0. The first endpoint sets bestScore to 2, and the second cannot replace it because the comparison is strictly greater. The claim on interface 0 returns LIBUSB_ERROR_BUSY, the handle is closed, the break leaves the device loop, and connect() returns false without having tried interface 1.

So the search should return a list of outputs instead of a single answer. Each Output carries the interface number, the alternate setting, the endpoint address and whether the interface is of printer class. findOutputs() builds the list and connect() goes through it in order until one output is fully set up. With the second device above, the list holds interface 0 with 0x01 and then interface 1 with 0x03. The busy claim is logged, interface 1 is claimed, and connect() returns true with outEndpoint equal to 0x03.

A plain list of all bulk OUT endpoints sorted by score would be shorter, but it would be risky. If the printer interface is busy and the device also has a vendor-specific interface with a bulk OUT endpoint, falling through to that one could accept the job and print nothing, while the caller is told that all went well. A clear failure is better than that. I therefore keep two lists, printers and others, and return others only when printers is empty. A busy printer interface next to a vendor-specific one still makes connect() return false, as it does today.

I also want at most one output per interface. A claim applies to the whole interface, so a second attempt with another setting of a busy interface would fail in the same way and only repeat the log message. Within one interface, the first printer-class setting with a bulk OUT endpoint wins, and a setting of another class is kept only until such a printer setting turns up. This preserves the present first choice exactly: the first endpoint with the highest score is also the first entry of the new list. A printer that connects and prints today keeps its interface and endpoint.

Setting up one output becomes its own function, claimOutput(). It detaches the system driver if one is active, claims the interface, and selects the alternate setting if that is not 0. I leave out the request for setting 0 on purpose. It is the default, so asking for it gains nothing, and some devices stall on SET_INTERFACE when they have only one setting. Sending it always could break printers that work now. For the first device above, the function claims interface 0 and then calls libusb_set_interface_alt_setting with interface 0 and setting 1, and only then is the endpoint stored.

Failure needs more care once several interfaces may be tried. At present a driver that was detached before a failed claim stays detached, which affects one interface at most. With a loop, a single connect() could leave several interfaces without their driver. claimOutput() therefore remembers whether its own detach succeeded and attaches the driver again when it gives the interface up. If the claim worked and the setting did not, the interface has to be released first, because a driver cannot be attached to an interface that we still hold. A driver that we did not detach is left alone.

Two more libusb functions have to be resolved. libusb_set_interface_alt_setting belongs with the required ones, next to the claim: it is a basic part of libusb-1.0, and a library without it could not serve these devices properly. libusb_attach_kernel_driver goes with the optional kernel-driver calls, whose comment says that they matter only on Linux, and it is checked for null before use. Both pointers take their type from the header through USB_FN, like the rest.

The handle's ownership must stay clear. libusb_open still runs once per connect, since the handle belongs to the device and not to an interface. It is stored together with the interface and endpoint once an output is ready. If the loop ends with connected still false, nothing has been stored and connect() closes the handle itself. The comment on the three connection members says that they are filled after the claim, so it has to mention the alternate setting as well.

I keep the whole attempt free of suspension points. Yielding between interfaces would let another connect() run in the middle and store its own handle, which ours would then overwrite and leak. The price is that the blocking calls of several attempts add up. A refused claim normally returns at once, and only a non-default setting costs a further request, so I accept that. The request takes no timeout argument, so its bound is whatever libusb applies.

For callers the signature and the meaning of the boolean stay the same. They notice that some devices now connect where they did not before, and that a setting which cannot be activated makes connect() fail, or move on, instead of reporting success. In the log, the message about an interface that cannot be claimed keeps its text but can appear once for each interface tried, and there is a new message for a setting that cannot be activated. The ticket printer service lists devices through this layer too, and listing depends on this only in that load() will refuse a library without libusb_set_interface_alt_setting.

The tests worth having need a small stand-in for libusb, which fits because the layer takes the library names to try in its constructor. It should pin five cases: a device with its endpoint in setting 1 gets exactly one request for that setting, after the claim; a device that only uses setting 0 gets none; a busy first printer interface leads to the second; a busy printer interface beside a vendor-specific one gives false; and a failed setting leads to a release followed by attaching the driver. In the failing cases the handle must be closed exactly once.

@@ -51,8 +51,19 @@
     bool ok = false;
     libusb_context *ctx = nullptr;
 
-    // These three belong together: connect() fills them only after the interface is claimed and
-    // closeHandle() resets them. A null handle means that nothing is connected.
+    // One way of getting data to a device: a bulk OUT endpoint, with the interface to claim and the
+    // alternate setting in which the endpoint exists.
+    struct Output
+    {
+        int interfaceNumber = -1;
+        int altSetting = 0;
+        unsigned char endpoint = 0;
+        bool printer = false; // the interface is of the printer class (7)
+    };
+
+    // These three belong together: connect() fills them only after the interface is claimed and in
+    // the right alternate setting, and closeHandle() resets them. A null handle means that nothing
+    // is connected.
     libusb_device_handle *handle = nullptr;
     int claimedInterface = -1;
     unsigned char outEndpoint = 0;
@@ -74,7 +85,9 @@
     USB_FN(libusb_free_config_descriptor);
     USB_FN(libusb_kernel_driver_active);
     USB_FN(libusb_detach_kernel_driver);
+    USB_FN(libusb_attach_kernel_driver);
     USB_FN(libusb_claim_interface);
+    USB_FN(libusb_set_interface_alt_setting);
     USB_FN(libusb_release_interface);
     USB_FN(libusb_bulk_transfer);
     USB_FN(libusb_error_name);
@@ -127,6 +140,7 @@
         RESOLVE(libusb_get_config_descriptor);
         RESOLVE(libusb_free_config_descriptor);
         RESOLVE(libusb_claim_interface);
+        RESOLVE(libusb_set_interface_alt_setting);
         RESOLVE(libusb_release_interface);
         RESOLVE(libusb_bulk_transfer);
         RESOLVE(libusb_error_name);
@@ -134,6 +148,7 @@
         // Kernel-driver calls exist everywhere but only matter on Linux; not required.
         libusb_kernel_driver_active = reinterpret_cast<decltype(libusb_kernel_driver_active)>(lib.resolve("libusb_kernel_driver_active"));
         libusb_detach_kernel_driver = reinterpret_cast<decltype(libusb_detach_kernel_driver)>(lib.resolve("libusb_detach_kernel_driver"));
+        libusb_attach_kernel_driver = reinterpret_cast<decltype(libusb_attach_kernel_driver)>(lib.resolve("libusb_attach_kernel_driver"));
         // With a required function missing, ok stays false and the callers stop at load() or at
         // their own check of ok, so the pointers already filled in are not called after the
         // unload.
@@ -206,41 +221,79 @@
         return 0x0409;
     }
 
-    // The printer interface (class 7) with a bulk OUT endpoint, else any
-    // interface with one.
-    bool findOutEndpoint(libusb_device *dev, int &interfaceNumber, unsigned char &endpoint)
-    {
+    // The address of the first bulk OUT endpoint of one alternate setting, if it has any.
+    static std::optional<unsigned char> firstBulkOut(const libusb_interface_descriptor &alt)
+    {
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK
+                && (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT)
+                return ep.bEndpointAddress;
+        }
+        return std::nullopt;
+    }
+
+    // The outputs worth trying, in the device's own order and at most one per interface. Where
+    // there are printer interfaces (class 7) only those are returned: another interface might
+    // accept a job and print nothing, so it counts only on a device without any.
+    QList<Output> findOutputs(libusb_device *dev)
+    {
+        QList<Output> printers;
+        QList<Output> others;
         libusb_config_descriptor *cfg = nullptr;
         // A device that is not configured has no active configuration, so its first one is read
         // instead.
         if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-            return false;
-        int bestScore = -1;
+            return printers;
         for (int i = 0; i < cfg->bNumInterfaces; ++i) {
             const libusb_interface &itf = cfg->interface[i];
+            // The first usable setting stays, except that one of the printer class replaces one
+            // of another class.
+            std::optional<Output> best;
             for (int a = 0; a < itf.num_altsetting; ++a) {
                 const libusb_interface_descriptor &alt = itf.altsetting[a];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                    const bool bulkOut = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK
-                                         && (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-                    if (!bulkOut)
-                        continue;
-                    // A printer interface scores 2 and another one 1. Only a strictly higher score
-                    // replaces the choice, so among equals the first endpoint found stays: scores
-                    // 1, 2, 2 pick the second.
-                    const int score = alt.bInterfaceClass == LIBUSB_CLASS_PRINTER ? 2 : 1;
-                    if (score > bestScore) {
-                        bestScore = score;
-                        interfaceNumber = alt.bInterfaceNumber;
-                        endpoint = ep.bEndpointAddress;
-                    }
-                }
+                const bool printer = alt.bInterfaceClass == LIBUSB_CLASS_PRINTER;
+                if (best && (best->printer || !printer))
+                    continue;
+                if (const std::optional<unsigned char> ep = firstBulkOut(alt))
+                    best = Output{alt.bInterfaceNumber, alt.bAlternateSetting, *ep, printer};
             }
+            if (best)
+                (best->printer ? printers : others) << *best;
         }
         libusb_free_config_descriptor(cfg);
-        // The output arguments have been set only when this is true.
-        return bestScore > 0;
+        return printers.isEmpty() ? others : printers;
+    }
+
+    // Claims the output's interface on an open handle and makes its endpoint active. On failure
+    // the interface is released again and gets back the system driver that was detached here.
+    bool claimOutput(libusb_device_handle *h, const Output &output)
+    {
+        const int itf = output.interfaceNumber;
+        // Has to happen before claiming, as the system's printer driver would hold the interface.
+        // Both functions are optional, hence the null checks, and 1 means that a driver is
+        // attached. A failed detach is not reported: the claim below does that.
+        bool detached = false;
+        if (libusb_kernel_driver_active && libusb_detach_kernel_driver && libusb_kernel_driver_active(h, itf) == 1)
+            detached = libusb_detach_kernel_driver(h, itf) == 0;
+        int rc = libusb_claim_interface(h, itf);
+        if (rc != 0) {
+            qDebug().noquote() << "[UsbLayer] No se pudo reclamar la interfaz" << itf << ":" << err(rc);
+        } else {
+            // Setting 0 is the default and is not requested, since some devices with a single
+            // setting reject the request.
+            if (output.altSetting == 0)
+                return true;
+            rc = libusb_set_interface_alt_setting(h, itf, output.altSetting);
+            if (rc == 0)
+                return true;
+            qDebug().noquote() << "[UsbLayer] No se pudo activar la configuración alternativa" << output.altSetting << "de la interfaz"
+                               << itf << ":" << err(rc);
+            libusb_release_interface(h, itf);
+        }
+        if (detached && libusb_attach_kernel_driver)
+            libusb_attach_kernel_driver(h, itf);
+        return false;
     }
 };
 
@@ -355,9 +408,8 @@
         // Set before the steps that can fail, so that the closing message about an absent device
         // is logged only when no entry matched.
         found = true;
-        int itf = -1;
-        unsigned char ep = 0;
-        if (!d->findOutEndpoint(dev, itf, ep)) {
+        const QList<Impl::Output> outputs = d->findOutputs(dev);
+        if (outputs.isEmpty()) {
             qDebug().noquote() << "[UsbLayer] El dispositivo" << device.identifier << "no tiene salida de datos (bulk OUT).";
             break;
         }
@@ -367,22 +419,21 @@
             qDebug().noquote() << "[UsbLayer] No se pudo abrir el dispositivo" << device.identifier << ":" << d->err(rc);
             break;
         }
-        // Has to happen between opening and claiming. Both functions are optional, hence the null
-        // checks, and 1 means that a driver is attached. The result of detaching is not looked at:
-        // if it failed, the claim below reports it.
-        if (d->libusb_kernel_driver_active && d->libusb_detach_kernel_driver && d->libusb_kernel_driver_active(h, itf) == 1)
-            d->libusb_detach_kernel_driver(h, itf); // the system's printer driver would hold the interface
-        rc = d->libusb_claim_interface(h, itf);
-        if (rc != 0) {
-            qDebug().noquote() << "[UsbLayer] No se pudo reclamar la interfaz" << itf << ":" << d->err(rc);
-            // The handle is not stored yet, so closeHandle() would not find it.
+        // The first output that can be set up is used. There is no suspension in here, so another
+        // connect() cannot store its own handle in the middle of the attempts.
+        for (const Impl::Output &output : outputs) {
+            if (!d->claimOutput(h, output))
+                continue;
+            d->handle = h;
+            d->claimedInterface = output.interfaceNumber;
+            d->outEndpoint = output.endpoint;
+            connected = true;
+            break;
+        }
+        // Without a usable output the handle has not been stored, so closeHandle() would not find
+        // it.
+        if (!connected)
             d->libusb_close(h);
-            break;
-        }
-        d->handle = h;
-        d->claimedInterface = itf;
-        d->outEndpoint = ep;
-        connected = true;
     }
     // Freeing the list does not affect the stored handle, since an open handle keeps its own
     // reference to its device.
